`create_private_dirs` and `set_aside_corrupt` report success as soon as the kernel has taken the change, but neither flushes it to the device. A power loss soon afterwards can undo it: a new folder can vanish together with a file that was carefully written into it, and a damaged file can be back under its old name.

When either call succeeds, the new folder names or the move should be on the device, as far as the file system and permissions allow. If that flush fails, the call should return the system's error text and try to undo the step it could not secure.

`create_private_dirs` walks the path and calls `mkdir` for each part, treating `EEXIST` as success. `set_aside_corrupt` returns `target` as soon as `move_if_free` gives 0. Both calls change directory entries, and neither calls `fsync` on the folder that holds the entry. The kernel may therefore keep the change in memory for a while after the caller has been told that it is done.

This matters because of what the rest of the program promises. `write_file_atomic` is documented to fsync the file and then its folder. That secures the file's name inside the folder, but not necessarily the folder's own name inside its parent. The token store calls `create_private_dirs` and also writes its files with `write_file_atomic`, so a token saved into a new folder could be lost with that folder. For a file set aside, the caller receives a path that might not exist after the machine restarts.

What has to be flushed is the parent of the changed name, not the new folder or the moved file itself. I want one helper, `flush_folder`, that opens a folder read-only, calls `fsync` on it and returns 0 or an errno value. That is the convention `move_if_free` already follows. The existing `StagedFile` commit does not help here, because it publishes file content, whereas these two functions only create or rename directory entries. Calling `sync()` would be shorter, but it flushes every file system and gives no error to report.

Some flush failures must not become errors. Creating or renaming an entry needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. A parent with mode 0300 therefore accepts `mkdir` today and refuses the open with `EACCES`. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases nothing more can be done from here, and callers that succeed today should keep succeeding, so the helper returns 0. An error such as `EIO` is different, because it means the flush was attempted and failed, so it goes back to the caller.

Returning the error alone is not enough for folders. If `mkdir` succeeds, the flush fails and the folder stays, the next call gets `EEXIST`, skips the flush and reports success. I therefore remove the new folder with `rmdir` after a failed flush, so that a retry creates and flushes it again. `rmdir` only removes an empty folder, so anything another process has already put inside is safe. Folders created and flushed earlier in the same call can stay, since their names are already secured.

The same reasoning applies to the move. If the flush fails after `move_if_free` has succeeded, an error would leave the caller with a file that is missing from its usual place and no path to it. Moving it back through `move_if_free` restores the earlier state without overwriting a file that has appeared at the old name in the meantime. That second move can fail too, but the caller should still get the flush error, because that is the original cause.

Take `create_private_dirs("/srv/data/app")` where only `/srv` exists. At present `mkdir` gives `EEXIST` for `/` and `/srv`, then creates `/srv/data` and `/srv/data/app`, and nothing is flushed. With the new behaviour the same two folders are created, `/srv` is flushed after the first and `/srv/data` after the second. If flushing `/srv/data` gives `EIO`, `app` is removed and the call returns the text for `EIO`. When the whole path already exists, no flush happens, so repeated calls at startup cost nothing extra.

Relative paths need care. For `set_aside_corrupt("settings.json", 7)` the target is `settings.json.corrupt-7`, and its `parent_path()` is empty. Passing an empty string to `open` would fail with `ENOENT` and turn a working call into an error. The helper therefore opens `.` when the folder is empty, which also covers a first path component such as `data` in `create_private_dirs("data/app")`. A trailing slash is harmless: the iteration ends with an empty part, and by then the folder exists, so `mkdir` gives `EEXIST` and no parent is computed.

Signatures and success values stay as they are, and so does the 0700 mode. A caller can notice two things: a new folder or a move takes as long as one `fsync` of the parent, and a failed flush is now an error where the call used to succeed. The registry already turns a failed `set_aside_corrupt` into its own error code, so it has a path for this.

A test cannot easily simulate a power loss, but it can pin down the cases where flushing could break a working call. I would cover a nested path, a relative path with no parent component, a trailing slash, and a parent with mode 0300 when the test does not run as root. For `set_aside_corrupt`, a relative file name should still return the new name, and a missing file should still return the system's text.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// Flushes a folder's entries to the device, so that a name just made or moved in it outlasts a
+// power loss. 0 when flushed, else the system's error. A folder that may be changed but not
+// read, or a file system that cannot flush folders, gives 0 too: nothing more can be done
+// there, and the change itself has succeeded.
+int flush_folder(const std::filesystem::path& folder) {
+  // The parent of a bare relative name is the empty path: the working folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int code = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) code = errno;
+    break;
+  }
+  ::close(fd);
+  return code;
+}
+
 // 0 when moved, EEXIST when the name is taken, else the system's error.
 int move_if_free(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -66,7 +84,14 @@
   for (std::uint32_t n = 0;;) {
     const auto target = file.parent_path() / candidate;
     const int failed = move_if_free(file, target);
-    if (failed == 0) return target;
+    if (failed == 0) {
+      const int unflushed = flush_folder(target.parent_path());
+      if (unflushed == 0) return target;
+      // The caller gets no name, so the file goes back to where it is looked for. Should that
+      // fail too, the first error is still the one to tell.
+      (void)move_if_free(target, file);
+      return err(std::strerror(unflushed));
+    }
     if (failed != EEXIST) return err(std::strerror(failed));
     if (n == std::numeric_limits<std::uint32_t>::max()) return err(std::strerror(EEXIST));
     // The counter always goes on the base name, never on the previous candidate.
@@ -94,12 +119,26 @@
   return out;
 }
 
+namespace {
+
+// 0 when the folder's name was there already, or is made and flushed; else the system's error.
+// A new folder whose name could not be flushed is removed again: a later call would find it
+// there and take it for a safe one.
+int make_private_dir(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  const int failed = flush_folder(folder.parent_path());
+  if (failed != 0) ::rmdir(folder.c_str());
+  return failed;
+}
+
+}  // namespace
+
 Status create_private_dirs(const std::filesystem::path& folder) {
   if (folder.empty()) return err("empty path");
   std::filesystem::path current;
   for (const auto& part : folder) {
     current /= part;
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return err(std::strerror(errno));
+    if (const int failed = make_private_dir(current); failed != 0) return err(std::strerror(failed));
   }
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return err(std::strerror(errno));
